The full-text search has no way to leave a word out. Someone who types "rechnung -mahnung" today gets just the mails that hold both words, which is the opposite of what the minus suggests.

A term with a leading minus should drop the mails in which that term would be found. When attachment text is searched too, a word found in an attachment should count for this as well. Attachments should be named only for the words being looked for. A lone "-" and a hyphen inside a word keep their present meaning, and a text with nothing else to look for is searched as it is now.

`search_archive` hands the whole of `q.fulltext` to `_fts_match_expr` and uses the resulting `fts_expr` everywhere: for the hit count, for the conditions on `mails`, and, by way of `q.fulltext` again, for naming attachments. That function probably keeps only word characters, quotes each word and joins the words with AND. A leading minus is then lost before any SQL is built, so every typed word is a word to find.

Take "rechnung -mahnung" without attachment text. The expression today is `"rechnung" AND "mahnung"`, and the only full-text condition is `in_mail` with that expression as its parameter. The user gets the reminders and loses the plain invoices. With the new code the wanted expression is `"rechnung"` and there is one excluded expression, `"mahnung"`. The conditions become `in_mail` for the first and `NOT (` `in_mail` `)` for the second, which is what the minus promises.

I do the split in a new helper in front of `_fts_match_expr` and leave that function alone. The tests call it directly with pairs of input and expected expression, so its output has to stay put. It also still does the quoting for both halves, so typed text gets no new way into the query syntax. The helper goes through the terms between white space. A term longer than one character that starts with "-" and has a word after it becomes an excluded expression, and any other term is collected as wanted text.

FTS5 has its own NOT operator, and `"rechnung" NOT "mahnung"` would work while only the mail text is searched. It cannot cover attachments, though, because their text lies in another table and each word may match in either place. One form for both cases is easier to follow. So I pull the building of the condition into a lambda, `holds`, which returns the SQL for one expression and pushes its parameters. The wanted expression uses the result as it is, and each excluded one wraps it in NOT.

Parameter order is the thing to watch, because the placeholders are positional. `holds` pushes its values at the moment its text is built, and each condition is stored before the next one is begun, so values and placeholders stay in step. With attachments on, each word still takes two parameters, one for `in_mail` and one for `IN_ATTACHMENT`. The wanted words now form one condition joined with AND where they used to be several entries. The conditions are joined with AND later anyway, so the meaning is the same.

An excluded term can hold several words. For "-foo-bar" the excluded expression is `"foo" AND "bar"`, and the mail is dropped only when both words are found. That mirrors what "foo-bar" would find without the minus, so excluding a term is the exact complement of looking for it. Excluding on either word alone would drop mails the user never described. The parentheses after NOT matter here, since with attachments the text inside is a chain of ANDs.

The edge cases fall back to today's behaviour. A lone "-" or a "--" yields no word after the minus, so it stays in the wanted text, where it probably contributes nothing, as now. If there are no excluded terms, or nothing is left to look for, the helper returns the expression of the whole text. So "-mahnung" alone still finds mails with "mahnung". I prefer that to listing nearly the whole archive for a search that names nothing to find. One visible difference remains: "grad -5" now excludes the 5, which follows directly from the rule.

The count query runs with the wanted expression only. A count of zero without attachment text still means that no row can match, because exclusions only take rows away, so the early return stays correct. For the comparison with `COMMON_WORD_HITS` the count is now, without attachment text, an upper bound on the matches. That value only picks the access path, so at worst a search that excludes most of its hits walks further along `idx_mails_date`, and the rows it returns are the same.

`name_attachment_hits` currently takes the raw full text and names an attachment that holds at least one of its words. Given the raw text it could name an attachment for "foo" in a search with "-foo-bar", although the user asked for neither word. I let it take the wanted expression instead, which also saves building the expression a second time. When no full text was given, the expression is empty and the function returns early, as it does now.

A test should index one mail with "rechnung" and one with both words, then check that "rechnung -mahnung" returns just the first and "rechnung mahnung" just the second. Another should put "mahnung" only in an attachment, so that the mail is dropped with `attachment_text` on and stays with it off. It is also worth pinning that "-mahnung" alone and "rechnung - mahnung" give what they give today, and that `attachment_hits` ignores excluded words.

@@ -73,8 +73,32 @@
     return words;
 }
 
-// An attachment is named when it holds at least one of the words.
-void name_attachment_hits(IndexDb& db, const std::string& fulltext, std::vector<SearchRow>& rows);
+// A typed full text as full-text expressions: the words to find, and one expression for each
+// term with a leading "-", whose mails are left out.
+struct FulltextTerms {
+    std::string wanted;
+    std::vector<std::string> excluded;
+};
+
+FulltextTerms split_fulltext(const std::string& text) {
+    std::string wanted;
+    std::vector<std::string> excluded;
+    for (const std::string& term : tavolin::split_whitespace(text)) {
+        std::string left_out;
+        if (term.size() > 1 && term[0] == '-') left_out = _fts_match_expr(term.substr(1));
+        if (left_out.empty())
+            wanted += term + " ";
+        else
+            excluded.push_back(std::move(left_out));
+    }
+    std::string expr = _fts_match_expr(wanted);
+    // With nothing else to look for, a leading "-" has no meaning.
+    if (excluded.empty() || expr.empty()) return {_fts_match_expr(text), {}};
+    return {std::move(expr), std::move(excluded)};
+}
+
+// An attachment is named when it holds at least one of the words of the expression.
+void name_attachment_hits(IndexDb& db, const std::string& fts_expr, std::vector<SearchRow>& rows);
 
 }  // namespace
 
@@ -120,9 +144,9 @@
 
 namespace {
 
-void name_attachment_hits(IndexDb& db, const std::string& fulltext, std::vector<SearchRow>& rows) {
+void name_attachment_hits(IndexDb& db, const std::string& fts_expr, std::vector<SearchRow>& rows) {
     std::string any;
-    for (const std::string& w : fts_words(_fts_match_expr(fulltext))) any += (any.empty() ? "" : " OR ") + w;
+    for (const std::string& w : fts_words(fts_expr)) any += (any.empty() ? "" : " OR ") + w;
     if (any.empty()) return;
     std::unordered_map<std::string, SearchRow*> by_path;
     for (auto& r : rows) by_path.emplace(r.path, &r);
@@ -167,15 +191,15 @@
         params.emplace_back(tavolin::clock::iso_date(*q.date_to));
     }
     if (q.only_with_attachments) conditions.emplace_back("has_attachments = 1");
-    std::string fts_expr;
+    FulltextTerms terms;
     if (!tavolin::trim(q.fulltext).empty()) {
-        fts_expr = _fts_match_expr(q.fulltext);
-        if (fts_expr.empty()) return {};
+        terms = split_fulltext(q.fulltext);
+        if (terms.wanted.empty()) return {};
     }
 
     std::string source = "mails";
-    if (!fts_expr.empty()) {
-        const auto hits = db.query("SELECT COUNT(*) FROM mails_fts WHERE mails_fts MATCH ?", {fts_expr});
+    if (!terms.wanted.empty()) {
+        const auto hits = db.query("SELECT COUNT(*) FROM mails_fts WHERE mails_fts MATCH ?", {terms.wanted});
         const auto* n = hits.empty() ? nullptr : std::get_if<long long>(&hits[0][0]);
         // Without a hit in the mail text only attachment text can still match.
         if ((!n || *n == 0) && !attachments) return {};
@@ -186,17 +210,23 @@
         const std::string in_mail = fts_rowids_match_ids(db)
                                         ? "id IN (SELECT rowid FROM mails_fts WHERE mails_fts MATCH ?)"
                                         : "path IN (SELECT path FROM mails_fts WHERE mails_fts MATCH ?)";
-        if (!attachments) {
-            conditions.emplace_back(in_mail);
-            params.emplace_back(fts_expr);
-        } else {
+        // The condition that a mail holds all words of an expression; adds its parameters.
+        auto holds = [&](const std::string& expr) {
+            if (!attachments) {
+                params.emplace_back(expr);
+                return in_mail;
+            }
             // Each word in the subject, the body or an attachment.
-            for (const std::string& word : fts_words(fts_expr)) {
-                conditions.emplace_back("(" + in_mail + " OR " + IN_ATTACHMENT + ")");
+            std::string all;
+            for (const std::string& word : fts_words(expr)) {
+                all += (all.empty() ? "(" : " AND (") + in_mail + " OR " + IN_ATTACHMENT + ")";
                 params.emplace_back(word);
                 params.emplace_back(word);
             }
-        }
+            return all;
+        };
+        conditions.push_back(holds(terms.wanted));
+        for (const std::string& expr : terms.excluded) conditions.push_back("NOT (" + holds(expr) + ")");
         // With many hits, walking the date index newest first stops after the first rows
         // that match, where looking every hit up and sorting them all costs a multiple.
         if (n && *n >= COMMON_WORD_HITS) source = "mails INDEXED BY idx_mails_date";
@@ -231,7 +261,7 @@
         row.sha256 = optional_text(r[7]);
         result.rows.push_back(std::move(row));
     }
-    if (attachments && !result.rows.empty()) name_attachment_hits(db, q.fulltext, result.rows);
+    if (attachments && !result.rows.empty()) name_attachment_hits(db, terms.wanted, result.rows);
     db.close();
     return result;
 }
